The pass cost benchmark times today's full-screen passes only with their smooth fields at full resolution. On a slow machine the renderer can draw those fields at a lower share of the resolution, and the benchmark says nothing about what that saves. Please time the aurora, tide and mist frames at a few lower shares, down to the smallest the renderer accepts. For each, report how many times cheaper it is than the full-resolution frame of the same run, with and without the clear, and how much smaller the precomputed terms get. Existing benchmarks must keep their names and figures.

The benchmark compares two things today: the earlier shaders and today's. `draw_today` takes a frame and a layer scale and hands both to `encode_frame` on the shared renderer. It never touches the renderer's `smooth_pass_scale`, so each today frame is drawn at whatever that field holds, which is its default of 1. The program lowers this field on a machine where frames cost more than their budget, so the setting that matters most on slow hardware is the one without a measurement.

The need is therefore a set of extra timings, each compared with a frame that is already timed. `BM_Today` stores its mean under the pass name followed by "/today", and that is the natural reference: same desktop, same layer, same process, smooth fields at full resolution. Comparing a reduced frame with the earlier shaders instead would mix the gain of the new shaders with the gain of the lower share, and the second gain is the one in question.

I give `draw_today` a fourth parameter, `smooth_scale`, with a default of 1, and it writes the value into the renderer before each frame. The alternative is to set the field once in the new benchmark and restore it at the end. That leaves shared state behind if someone later adds a return in between, and the benchmarks that follow would then quietly time a cheaper frame. Writing it per frame costs one float store, and each caller that leaves the argument out gets full resolution no matter what ran before it.

`time_frames` needs no change. It draws one frame and waits for the GPU before its timed loop starts, and that untimed frame goes through the same lambda, so it already uses the reduced share. A terms texture that has to be made again at another size is probably made in that warm-up frame and stays out of the mean. That is what I want here, since the program holds a lowered share for many frames.

The ratio arithmetic sits at the end of `BM_Today`: the earlier mean over today's mean, and the same with the clear's mean subtracted from both. The new benchmark needs exactly this with other keys, so I move it into `report_times_cheaper`, which takes the counter name, the slower key and the faster key. It derives the second counter's name by putting "pass_" in front, which yields `times_cheaper` and `pass_times_cheaper` for `BM_Today`, the names it reports now.

The helper returns false when the clear or either frame has no mean in this run, which happens when a filter selects only some benchmarks. `BM_Today` leaves at that point today, before it plans the tiles, and it keeps doing so by returning on false. The new benchmark ignores the result, because it has nothing left to do afterwards. Its `terms_share` is set before the comparison, so that figure appears even when the reference frame was filtered out.

Some made-up means show the arithmetic. Say the clear takes 2 ms, the earlier frame 30 ms and today's 10 ms. The present lines give `times_cheaper` 30 / 10 = 3 and `pass_times_cheaper` 28 / 8 = 3.5, and the helper divides the same numbers. If the same pass takes 6 ms at half the share, there is no figure for that at all now. The new benchmark reports `smooth_times_cheaper` 10 / 6, about 1.67, and `pass_smooth_times_cheaper` 8 / 4 = 2.

Time alone does not say whether a small gain comes from terms that barely shrink or from a pass whose cost lies elsewhere. `terms_plan` answers the first half without drawing anything: it returns the size of the terms texture for a pass number, a layer size and a smooth scale. I divide the texel count at the reduced share by the count at 1. Since the share applies in both directions, I expect roughly a quarter at 50 percent and a sixteenth at 25 percent, apart from rounding to whole texels. A frame that is 1.67 times cheaper with a quarter of the terms then tells the reader that most of what remains is not the terms.

The choice of passes follows from what the share affects. Aurora, tide and mist have smooth terms that are redrawn as they move. Frost's noise is sharp and keeps one texel a pixel at any smooth scale, so timing it at lower shares would only measure noise in the timer. The two particle frames have no pass at all, and for them `terms_plan` would return nothing and both texel counts would be 0. Leaving them unregistered also means that the division in `terms_share` never sees a zero denominator.

Benchmark arguments are integers, so the share is passed as a percentage and divided by 100 in the function. I take 75, 50 and the lower limit. That limit is computed from `MIN_SMOOTH_SCALE` and not written as 25, because the renderer keeps smaller values within its range, and a hard-coded number could end up under the limit and carry a label that does not match what is drawn. With the present limit of 0.25 the product is exactly 25, and dividing by 100 gives back 0.25.

Order of registration matters, since the means are collected as the benchmarks run. The new entries come after the last `NIVORA_BEFORE_AFTER` line, so by default the clear and all three today frames have been timed when the first reduced frame starts. The argument is labelled `smooth_percent`, which makes the benchmark names readable in the output. The comment at the top of the file explains each counter, so it has to gain the three new ones as well.

A benchmark like this has no test asserting its numbers, and timings would be a poor thing to assert. What I would check by hand is a full run: the earlier and today entries still carry the same counters, each smooth entry has all three of its own, and `terms_share` falls as the percentage falls. A second run filtered to the smooth entries should finish normally and show only `terms_share`.

@@ -6,6 +6,10 @@
 //   pass_times_cheaper the same without the clear both frames include
 //   drawn_share       the share of the layer today's pass is drawn over (its tiles)
 //   near_occluder_share the share of the layer in tiles an occluder's edge comes near
+// and for today's passes with their smooth fields drawn at a lower resolution:
+//   smooth_times_cheaper the time of today's full-resolution frame over this one's
+//   pass_smooth_times_cheaper the same without the clear both frames include
+//   terms_share       the terms' texels as a share of those at full resolution
 // The frames are what each effect draws on the benchmark's desktop (a dock and
 // six windows, the cursor resting over it) after twenty seconds.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 #include "nivora/core/stepping.h"
 #include "nivora/render/gl_backend.h"
 #include "nivora/render/globals.h"
+#include "nivora/render/pass_terms.h"
 #include "nivora/render/pass_tiles.h"
 #include "nivora/render/renderer.h"
 
@@ -131,7 +136,10 @@
   return *shared;
 }
 
-void draw_today(Gpu& g, const FrameOutput& frame, float scale) {
+// `smooth_scale` is the share of the resolution the pass's smooth fields are drawn
+// at; set for every frame, so no benchmark inherits another's.
+void draw_today(Gpu& g, const FrameOutput& frame, float scale, float smooth_scale = 1.0f) {
+  g.shared.renderer->smooth_pass_scale = smooth_scale;
   encode_frame(*g.shared.renderer, *g.shared.context.device, *g.shared.context.queue, g.target, WIDTH, HEIGHT, scale, TIME, frame);
 }
 
@@ -197,6 +205,21 @@
   return false;
 }
 
+// Reports how many times cheaper the frame timed as `faster` is than the one timed
+// as `slower`: whole as `counter`, and without the clear both include as
+// "pass_" + `counter`. False when one of them or the clear was not timed in this run.
+bool report_times_cheaper(benchmark::State& state, const std::string& counter, const std::string& slower,
+                          const std::string& faster) {
+  const auto& means = mean_seconds();
+  const auto clear = means.find("clear");
+  const auto before = means.find(slower);
+  const auto after = means.find(faster);
+  if (clear == means.end() || before == means.end() || after == means.end()) return false;
+  state.counters[counter] = before->second / after->second;
+  state.counters["pass_" + counter] = (before->second - clear->second) / (after->second - clear->second);
+  return true;
+}
+
 void BM_Clear(benchmark::State& state) {
   Gpu& g = gpu();
   if (!ready(state, g)) return;
@@ -218,11 +241,7 @@
   if (!ready(state, g)) return;
   const FrameOutput& frame = frame_named(name);
   time_frames(state, name + "/today", [&] { draw_today(g, frame, SCALE); });
-  const auto& means = mean_seconds();
-  const auto earlier = means.find(name + "/earlier");
-  const auto clear = means.find("clear");
-  if (earlier == means.end() || clear == means.end()) return;
-  const double today = means.at(name + "/today");
+  if (!report_times_cheaper(state, "times_cheaper", name + "/earlier", name + "/today")) return;
   std::vector<PassTile> tiles;
   plan_pass_tiles(frame, WIDTH, HEIGHT, SCALE, tiles);
   double drawn = 0.0;
@@ -234,8 +253,26 @@
   }
   state.counters["drawn_share"] = drawn / (static_cast<double>(WIDTH) * HEIGHT);
   state.counters["near_occluder_share"] = near_occluders / (static_cast<double>(WIDTH) * HEIGHT);
-  state.counters["times_cheaper"] = earlier->second / today;
-  state.counters["pass_times_cheaper"] = (earlier->second - clear->second) / (today - clear->second);
+}
+
+// Texels of the terms the frame's pass draws at a smooth scale; 0 without a pass.
+double terms_texels(const FrameOutput& frame, float smooth_scale) {
+  const auto plan = terms_plan(frame.pass, WIDTH, HEIGHT, smooth_scale);
+  return plan ? static_cast<double>(plan->width) * plan->height : 0.0;
+}
+
+// Today's frame with the pass's smooth fields drawn at state.range(0) percent of
+// their full resolution, as the program does on a machine where frames cost more
+// than their budget.
+void BM_SmoothScale(benchmark::State& state, const std::string& name) {
+  Gpu& g = gpu();
+  if (!ready(state, g)) return;
+  const FrameOutput& frame = frame_named(name);
+  const float smooth_scale = static_cast<float>(state.range(0)) / 100.0f;
+  const std::string key = name + "/smooth/" + std::to_string(state.range(0));
+  time_frames(state, key, [&] { draw_today(g, frame, SCALE, smooth_scale); });
+  state.counters["terms_share"] = terms_texels(frame, smooth_scale) / terms_texels(frame, 1.0f);
+  report_times_cheaper(state, "smooth_times_cheaper", name + "/today", key);
 }
 
 // Frost's terms are drawn once per layer size and scale; this is that frame's
@@ -261,6 +298,20 @@
 NIVORA_BEFORE_AFTER(mist);
 NIVORA_BEFORE_AFTER(winter_particles);
 NIVORA_BEFORE_AFTER(meadow_particles);
+// After today's frames, which they are compared with. Frost is left out: its noise
+// is sharp and keeps one texel a pixel at every smooth scale.
+constexpr int LOWEST_SMOOTH_PERCENT = static_cast<int>(100.0f * MIN_SMOOTH_SCALE);
+#define NIVORA_SMOOTH_SCALES(name)                            \
+  BENCHMARK_CAPTURE(BM_SmoothScale, name, std::string(#name)) \
+      ->ArgName("smooth_percent")                             \
+      ->Arg(75)                                               \
+      ->Arg(50)                                               \
+      ->Arg(LOWEST_SMOOTH_PERCENT)                            \
+      ->UseManualTime()                                       \
+      ->Unit(benchmark::kMillisecond)
+NIVORA_SMOOTH_SCALES(aurora);
+NIVORA_SMOOTH_SCALES(tide);
+NIVORA_SMOOTH_SCALES(mist);
 BENCHMARK(BM_FrostTermsRedrawnEveryFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
